A failure in the seeded random-pair or random score-set tests names its seed, but that seed cannot be run by itself. It takes a source change, or a wait for every earlier seed. There is also no way to try seeds past the built-in counts on a new processor. Let the environment variable MIVRA_TEST_SEEDS give one seed or a first-last range for these two tests, with failure messages stating the setting that replays them. A malformed value must fail these tests rather than be ignored. Without the variable, both run the same seeds and checks as today.

The opening comment promises that a failure names the kernel and what replays it. For the two tests that count seeds, this is only half true. SeededRandomPairs passes "seed " and the number to AllKernelsAgree, and RandomScoreSets passes "score set " and the number. Both numbers identify the failing input, but nothing accepts them back.

The cause is in the two loops. One runs Seed from 1 to kPairs, which is 1500, and the other runs from 1 to kSets, which is 150. Both bounds are constants in the test body. To look at one seed under a debugger, a developer has to change the loop and rebuild, or set a conditional breakpoint and wait for the earlier seeds.

The inputs themselves are already well suited to replay. SeededRandomPairs makes a new Lcg from Seed in each iteration and picks the alphabet from Seed % 5 and the length limit from Seed % 25 and Seed % 3. RandomScoreSets makes its generator from 1000 + Seed. No random state passes from one iteration to the next, so starting the loop at a later seed gives that seed exactly the input it has in a full run.

Take seed 1425. It is divisible by 25, so MaxLength is 700, and 1425 % 5 is 0, so the letters are "ACGT". Today this pair is reached only after 1424 other seeds, and the message says "seed 1425". With MIVRA_TEST_SEEDS=1425 the loop starts and ends at 1425 and builds the same pair. The message becomes "seed 1425 (alone: MIVRA_TEST_SEEDS=1425)", which can be copied straight into a shell.

I want a range as well as a single seed, for two reasons. The first is a longer search: on a processor that nobody has tried yet, 1501-20000 covers new pairs without repeating the built-in ones. The second is state. A workspace keeps its storage from call to call, so a kernel bug that depends on leftovers of an earlier pair might not show when its seed runs alone. In that case 1-1425 still repeats the whole sequence up to the failure.

An environment variable fits better than a command-line flag. The program already takes MIVRA_KERNEL and MIVRA_REFERENCE from the environment, so the convention is familiar. A flag would need a main function that parses it, and this is a test file that probably links against a shared one. A googletest value parameter per seed would make seeds selectable by filter, but it would turn two tests into 1650, and it could not reach past the built-in counts.

One variable serves both tests. A value meant for one of them therefore also applies to the other when both run: 1425 makes RandomScoreSets run score set 1425, which is past its usual 150. That is harmless, because any seed makes a valid score set there, and the usual test filter keeps the run to one test. Two variables would mean a second name to remember for little gain.

The parsing has to be strict. If "14x25" were read as 14, or a typing error fell back to the defaults, the developer would see a pass and believe that the seed is fine. So ChooseSeeds returns false for anything that is not a whole seed or range, and both tests assert on it with a message that states the accepted form. An empty value is refused too, because it names no seed.

I write a small digit reader rather than use strtoul. strtoul accepts leading blanks and signs, and it turns "-12" into a large unsigned number, so I would have to check for all of that around it. TakeSeed reads decimal digits only and returns 0 when there are none or more than nine. Since seeds start at 1, 0 can serve as the sign of failure, and a seed of 0 is refused by the same comparison.

The limit of nine digits also protects the loop. With Seed <= Seeds.Last on an unsigned counter, a last seed equal to the largest unsigned value would never end, because the increment would wrap to 0. The highest value accepted is 999999999, so both the parsing arithmetic and the final increment stay well inside a 32-bit unsigned. A reversed range such as 40-12 would run nothing and pass, so it is refused as well.

The check after the score sets needs care. It expects ExactPairs to exceed kSets * kPairsPerSet * 3 / 4, which is 900 of 1200 pairs. A single chosen set contributes at most 8 pairs, so the check would always fail there. Scaling it to the range would not help either: one set that draws a quarter gap score can be inexact for all its pairs, and that is legitimate. I therefore keep the check exactly as it is for the built-in range and leave it out when the seeds were chosen, where the comparison with the reference is the whole point.

That is why SeedRange carries Chosen and not only two numbers. Comparing First and Last with the defaults would nearly do, but an explicit flag says directly why the count does not apply. It also leaves the built-in run untouched: without the variable, First is 1, Last is the test's own count, and the bound on ExactPairs is checked as before.

ChooseSeeds takes the text as an argument, and the tests hand it the result of getenv. This lets a test of its own cover the rules without changing the environment of the process, which would interfere with a value that the developer has really set. That test should pin the default range for a null text, then a single seed, ranges inside and past the built-in count, a range of one seed and the nine-digit maximum.

It should also pin the refusals: zero, a reversed range, a missing end, a second dash, blanks, signs, stray letters and ten digits. Finally, it should fix the replay text, since that is what people will copy. If the variable were renamed in one place only, the hint would mislead, so SeedReplay builds it from the same constant that the tests pass to getenv. I also extend the opening comment to name the variable and the two tests that obey it.

@@ -3,6 +3,8 @@
 // bytes in the traceback matrix, on seeded random pairs, real 16S pairs and
 // edge cases; and the exactness check that decides when a kernel hands a
 // pair to the reference. A failure names the kernel and what replays it.
+// MIVRA_TEST_SEEDS=<first>[-<last>] in the environment picks the seeds of the
+// two tests that count theirs (SeededRandomPairs and RandomScoreSets).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -143,6 +145,76 @@
   std::string S;
   for (unsigned c = 0; c < 256; ++c) S += char(c);
   return S;
+}
+
+// The environment variable that picks the seeds, and what it takes.
+constexpr const char *kSeedsVariable = "MIVRA_TEST_SEEDS";
+constexpr const char *kSeedsForm =
+    "MIVRA_TEST_SEEDS takes a seed or a range first-last, seeds from 1 with "
+    "at most 9 digits";
+// So that a seed, and the one after it, fit an unsigned.
+constexpr unsigned kMaxSeedDigits = 9;
+
+struct SeedRange {
+  unsigned First = 1, Last = 0;  // both are run
+  bool Chosen = false;           // by kSeedsVariable, not the test's own
+};
+
+// Reads the digits at Text and moves it past them; 0, which is no seed, when
+// there are none or too many.
+unsigned TakeSeed(const char *&Text) {
+  unsigned Seed = 0;
+  for (unsigned Digits = 0; *Text >= '0' && *Text <= '9'; ++Text) {
+    if (++Digits > kMaxSeedDigits) return 0;
+    Seed = 10 * Seed + unsigned(*Text - '0');
+  }
+  return Seed;
+}
+
+// The seeds a test runs: 1 to Count when Text (the variable's value) is null,
+// else those it names, which may lie past Count. False when Text is malformed.
+bool ChooseSeeds(const char *Text, unsigned Count, SeedRange &Seeds) {
+  Seeds.First = 1;
+  Seeds.Last = Count;
+  Seeds.Chosen = Text != nullptr;
+  if (!Seeds.Chosen) return true;
+  Seeds.First = Seeds.Last = TakeSeed(Text);
+  if (*Text == '-') {
+    ++Text;
+    Seeds.Last = TakeSeed(Text);
+  }
+  return *Text == '\0' && Seeds.First >= 1 && Seeds.Last >= Seeds.First;
+}
+
+// Names a seed in a failure, with the setting that runs it alone.
+std::string SeedReplay(const std::string &What, unsigned Seed) {
+  const std::string Number = std::to_string(Seed);
+  return What + " " + Number + " (alone: " + kSeedsVariable + "=" + Number + ")";
+}
+
+TEST(VectorKernels, ChosenSeeds) {
+  SeedRange Seeds;
+  EXPECT_TRUE(ChooseSeeds(nullptr, 150, Seeds));
+  EXPECT_EQ(Seeds.First, 1u);
+  EXPECT_EQ(Seeds.Last, 150u);
+  EXPECT_FALSE(Seeds.Chosen);
+  const struct {
+    const char *Text;
+    unsigned First, Last;
+  } Good[] = {
+      {"7", 7, 7},     {"12-40", 12, 40},           {"1501-20000", 1501, 20000},
+      {"5-5", 5, 5},   {"999999999", 999999999, 999999999},
+  };
+  for (const auto &Case : Good) {
+    EXPECT_TRUE(ChooseSeeds(Case.Text, 150, Seeds)) << Case.Text;
+    EXPECT_EQ(Seeds.First, Case.First) << Case.Text;
+    EXPECT_EQ(Seeds.Last, Case.Last) << Case.Text;
+    EXPECT_TRUE(Seeds.Chosen) << Case.Text;
+  }
+  for (const char *Text : {"", "0", "0-3", "40-12", "12-", "-12", "12-40-50", " 12",
+                           "12 ", "+3", "14x25", "all", "1000000000", "1-1000000000"})
+    EXPECT_FALSE(ChooseSeeds(Text, 150, Seeds)) << "'" << Text << "'";
+  EXPECT_EQ(SeedReplay("seed", 7), "seed 7 (alone: MIVRA_TEST_SEEDS=7)");
 }
 
 TEST(VectorKernels, RegistryOrderAndAvailability) {
@@ -226,7 +298,9 @@
       "ACGT", "ACGTACGTACGTacgtNu", "AC", "ACGTNNNN-.RY", AllByteValues(),
   };
   const unsigned kPairs = 1500;
-  for (unsigned Seed = 1; Seed <= kPairs; ++Seed) {
+  SeedRange Seeds;
+  ASSERT_TRUE(ChooseSeeds(getenv(kSeedsVariable), kPairs, Seeds)) << kSeedsForm;
+  for (unsigned Seed = Seeds.First; Seed <= Seeds.Last; ++Seed) {
     Lcg Rng(Seed);
     const std::string &Letters = Alphabets[Seed % 5];
     unsigned MaxLength = (Seed % 25 == 0) ? 700 : (Seed % 3 == 0) ? 130 : 40;
@@ -236,7 +310,7 @@
                         : Mutate(Rng, A, Letters);
     if (B.empty()) B = "G";
     if (Rng.Below(2) == 0) A.swap(B);
-    if (!AllKernelsAgree(A, B, AP, "seed " + std::to_string(Seed))) return;
+    if (!AllKernelsAgree(A, B, AP, SeedReplay("seed", Seed))) return;
   }
 }
 
@@ -489,8 +563,10 @@
       &AlnParams::ROpenA, &AlnParams::ROpenB, &AlnParams::LExtA,
       &AlnParams::LExtB,  &AlnParams::RExtA,  &AlnParams::RExtB};
   const unsigned kSets = 150, kPairsPerSet = 8;
+  SeedRange Seeds;
+  ASSERT_TRUE(ChooseSeeds(getenv(kSeedsVariable), kSets, Seeds)) << kSeedsForm;
   unsigned ExactPairs = 0;  // pairs the vector programme runs itself
-  for (unsigned Seed = 1; Seed <= kSets; ++Seed) {
+  for (unsigned Seed = Seeds.First; Seed <= Seeds.Last; ++Seed) {
     Lcg Rng(1000 + Seed);
     AlnParams AP = Base;
     for (auto Field : Fields)
@@ -503,7 +579,7 @@
       return x == y ? Match : Mismatch;
     });
     AP.SubstMx = Mx.Rows();
-    std::string Replay = "score set " + std::to_string(Seed);
+    std::string Replay = SeedReplay("score set", Seed);
     for (unsigned k = 0; k < kPairsPerSet; ++k) {
       std::string A = RandomSeq(Rng, 1 + Rng.Below(k == 0 ? 300 : 70), "ACGTN");
       std::string B = Rng.Below(3) == 0 ? RandomSeq(Rng, 1 + Rng.Below(70), "ACGTN")
@@ -514,7 +590,10 @@
       if (!AllKernelsAgree(A, B, AP, Replay + " pair " + std::to_string(k))) return;
     }
   }
-  EXPECT_GT(ExactPairs, kSets * kPairsPerSet * 3 / 4);
+  // A share of the test's own sets; a few chosen ones may all be inexact.
+  if (!Seeds.Chosen) {
+    EXPECT_GT(ExactPairs, kSets * kPairsPerSet * 3 / 4);
+  }
 }
 
 // With the default scores, doubled: left-end gaps cost 1 per letter, a
